The tests for reading contact lists cover too few refusals, so a wrong line number or a wrong column name in an error could go unnoticed. Only one missing chosen column, one overlong row and one invalid UTF-8 row are checked. No test checks the error for a malformed header, row or quote in the directory's own form. The message that ParseDirectoryCsv gives for unrecognised columns is also unchecked. Please cover these cases. When reading contacts fails unexpectedly, the test output should also show the reader's error or the line of the entry concerned.

The error text is the only thing that tells a user which line of an export to repair, so the line number and the column name in it matter as much as the refusal itself. The present tests check both, but with a single example for each kind of refusal. One example can pass for the wrong reason, for instance when the reader always reports the same column or counts rows instead of lines. I want the inputs to rule out such mistakes.

The chosen-column test shows this most clearly. It asks for "Name" and "Telefon" against the header "Kontakt,Rufnummer", which has neither, and expects the error to mention "Name". A reader that always printed the name column, even when only the number column is absent, would satisfy that check. With "Kontakt" and "Telefon" chosen, the only missing column is "Telefon", so the expected text becomes: line 1: the header has no column "Telefon". The present test never asks that question.

I turn that test into a table with three rows: both columns missing, only the name missing, and only the number missing. The first row keeps the existing input and the existing expectation, so nothing already checked is lost. The header text stays the same for all three, because the choice of columns is what varies. The order rule, that the first column not found is the one named, still rests on the row where both are missing.

The overlong-row test has a similar weakness. Its text has one row on each line, and the bad row stands on line 3 with 3 fields under a header of 2. In that text the row number and the line number are the same, so a reader that counted rows would also report line 3. The field count and the line number are even the same digit, which makes a swapped pair of values invisible as well.

A quoted field with a line break ahead of the bad row separates the two counts. In the text with "Front", a line break and "Desk" inside quotes, the first contact occupies lines 2 and 3, and the overlong row stands on line 4, although it is only the third row. The expected error is "line 4: 3 fields where the header has 2". A row counter would say 3 here, so the check now distinguishes the two.

The other new overlong row uses semicolons and a header of three columns. Its row "Depot;;2;3" has 4 fields on line 2, so the message must read "line 2: 4 fields where the header has 3". All three numbers differ from each other. It also shows that the count follows the separator of the header and that an empty field in the middle is counted. I avoid a row whose extra fields are all empty, because the present checks do not settle how that case is treated.

For unrecognised columns, the present test calls ReadDirectoryCsv, compares the message, and then calls ParseDirectoryCsv with the same `error` string and checks only that it returns false. If the second call left the string alone, it would still hold the message of the first call, and nobody would notice. ParseDirectoryCsv is the same reader without a choice of columns, so a caller who uses it should receive the same explanation.

I therefore give the second call its own string, `parse_error`, and compare it with `error` afterwards. At that point `error` has already been compared with the full expected text, so equality is enough and the sentence need not be repeated. Simply comparing the reused string again would not do, because the old contents would make the comparison pass even when the second call wrote nothing.

The directory's own form has one refusal in this area, an 8-bit byte in the name on line 2, which is the first data row. I keep that check with its exact text and add a second one, where a valid row precedes the bad one and the error must say "line 3: the text is not valid UTF-8". A reader that always named the first data row would pass today and fail then. The same `error` string is safe to reuse here, because the two expected texts differ.

The own form is also documented to refuse a missing or unknown column, a row with a different number of fields, an unclosed quote and an unknown kind, with the error naming the line in each case. I put these five in a table of their own. The two header problems must be reported on line 1, the short row and the open quote on line 2, and the unknown kind on line 3, after a valid row.

For those five I check only the beginning of the message, such as "line 3: ". The exact wording after it is not established by any check I have, and guessing it would tie the tests to a phrase I invented. The line number is what the reader promises, and the prefix with its colon and space is the form that the other messages in these tests share. `starts_with` on a string suits this, since the file already uses a `requires` clause and so is built as C++20. The failure output prints the whole error, so a wrong prefix can be understood at once.

The unclosed quote needs some care. If the text went on after the quote, the reader could reasonably name either the line where the row starts or the line where the text ends. I end the text directly after the open field, without a final line feed, so both readings give line 2. The test then pins the promise without deciding a detail that nobody has stated.

The tests' own failure output also needs attention. In `Read`, a wrong `id` or `kind` is reported without saying which contact it belongs to, although each entry carries its `line`. In the test of contact lines, an outcome other than `CsvOutcome::Read` stops the test without showing `error`, which holds the reason. Adding the line to the first two and the error to the third costs nothing when they pass and saves a debugging session when they do not.

I considered adding separate tests beside the existing ones, but each would repeat the same two or three local variables and the same call. Tables with labels are already how this file handles variants, and the existing `PrintTo` overload accepts any row with a `label`, so the new tables get readable names without further work. The reader itself does not change. What remains for the tests to show is that its present messages hold for these inputs as they should.

@@ -38,8 +38,8 @@
     for (const PortableEntry& entry : directory.entries) {
         // Rows read from an address book carry no slot and are never groups, so every id is empty
         // and every kind is Individual.
-        EXPECT_EQ(entry.id, "");
-        EXPECT_EQ(entry.kind, EntryKind::Individual);
+        EXPECT_EQ(entry.id, "") << "line " << entry.line;
+        EXPECT_EQ(entry.kind, EntryKind::Individual) << "line " << entry.line;
         // Pairs are collected in the order of the rows, which is the order the expected lists use.
         contacts.emplace_back(entry.name, entry.number);
     }
@@ -112,7 +112,8 @@
     std::string error;
     ASSERT_EQ(
         ReadDirectoryCsv("Name,Fax\n\nAnna,1\n\"Bo\nCarl\",2\nCy,3\n", nullptr, &directory, &headers, &error),
-        CsvOutcome::Read);
+        CsvOutcome::Read)
+        << error;
     ASSERT_EQ(directory.entries.size(), 3u);
     EXPECT_EQ(directory.entries[0].line, 3u);
     EXPECT_EQ(directory.entries[1].line, 4u);
@@ -140,7 +141,10 @@
     EXPECT_EQ(headers, GetParam().headers);
     EXPECT_EQ(error, "line 1: the columns of the name and the fax number are not recognised");
     EXPECT_TRUE(directory.entries.empty());
-    EXPECT_FALSE(ParseDirectoryCsv(GetParam().text, &directory, &error));
+    // A string of its own, so that the message above cannot stand in for one never written.
+    std::string parse_error;
+    EXPECT_FALSE(ParseDirectoryCsv(GetParam().text, &directory, &parse_error));
+    EXPECT_EQ(parse_error, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,28 +161,60 @@
     EXPECT_EQ(Read("Kontakt,Rufnummer,Name,Fax\nAnna,1,x,2\n", &columns), (Contacts{{u"Anna", u"1"}}));
 }
 
-TEST(AddressBookCsv, ChosenColumnsMustBeInTheHeader) {
-    const CsvColumns columns{"Name", "Telefon"};
-    PortableDirectory directory;
-    std::vector<std::string> headers;
-    std::string error;
-    // A chosen column missing from the header refuses the whole text, and the error names the
-    // first one not found.
-    EXPECT_EQ(ReadDirectoryCsv("Kontakt,Rufnummer\nAnna,1\n", &columns, &directory, &headers, &error),
+struct MissingColumnRow {
+    const char* label;
+    CsvColumns columns;
+    std::string error;
+};
+
+class MissingChosenColumns : public ::testing::TestWithParam<MissingColumnRow> {};
+
+// A chosen column missing from the header refuses the whole text, and the error names the first
+// one not found.
+TEST_P(MissingChosenColumns, AreNamedInTheError) {
+    PortableDirectory directory;
+    std::vector<std::string> headers;
+    std::string error;
+    EXPECT_EQ(ReadDirectoryCsv("Kontakt,Rufnummer\nAnna,1\n", &GetParam().columns, &directory, &headers,
+                               &error),
               CsvOutcome::Refused);
-    EXPECT_EQ(error, "line 1: the header has no column \"Name\"");
-}
-
-TEST(AddressBookCsv, ARowLongerThanTheHeaderIsRefused) {
-    PortableDirectory directory;
-    std::vector<std::string> headers;
-    std::string error;
-    // Unlike a short row, which is padded, a row with more fields than the header is refused with
-    // its own line number.
-    EXPECT_EQ(ReadDirectoryCsv("Name,Fax\nAnna,1\nBo,2,3\n", nullptr, &directory, &headers, &error),
-              CsvOutcome::Refused);
-    EXPECT_EQ(error, "line 3: 3 fields where the header has 2");
-}
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MissingChosenColumns,
+    ::testing::Values(
+        MissingColumnRow{"Both", {"Name", "Telefon"}, "line 1: the header has no column \"Name\""},
+        MissingColumnRow{"OnlyName", {"Name", "Rufnummer"}, "line 1: the header has no column \"Name\""},
+        MissingColumnRow{"OnlyNumber", {"Kontakt", "Telefon"}, "line 1: the header has no column \"Telefon\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LongRow {
+    const char* label;
+    std::string text;
+    std::string error;
+};
+
+class RowsLongerThanTheHeader : public ::testing::TestWithParam<LongRow> {};
+
+// Unlike a short row, which is padded, a row with more fields than the header is refused with its
+// own line number, which a line break inside an earlier quoted field moves on.
+TEST_P(RowsLongerThanTheHeader, AreRefused) {
+    PortableDirectory directory;
+    std::vector<std::string> headers;
+    std::string error;
+    EXPECT_EQ(ReadDirectoryCsv(GetParam().text, nullptr, &directory, &headers, &error), CsvOutcome::Refused);
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowsLongerThanTheHeader,
+    ::testing::Values(
+        LongRow{"Plain", "Name,Fax\nAnna,1\nBo,2,3\n", "line 3: 3 fields where the header has 2"},
+        LongRow{"AfterQuotedLineBreak", "Name,Fax\n\"Front\nDesk\",1\nDepot,2,3\n",
+                "line 4: 3 fields where the header has 2"},
+        LongRow{"Semicolon", "Name;Notes;Fax\nDepot;;2;3\n", "line 2: 4 fields where the header has 3"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SeparatorRow {
     const char* label;
@@ -251,7 +287,41 @@
     EXPECT_FALSE(
         ParseDirectoryCsv("slot,kind,name,number,members\n01,individual,B\xF6,12,\n", &directory, &error));
     EXPECT_EQ(error, "line 2: the text is not valid UTF-8");
-}
+    // A valid row ahead of the bad one moves the line that the error names.
+    EXPECT_FALSE(ParseDirectoryCsv(
+        "slot,kind,name,number,members\n01,individual,Office,12,\n02,individual,B\xF6,13,\n", &directory,
+        &error));
+    EXPECT_EQ(error, "line 3: the text is not valid UTF-8");
+}
+
+struct OwnRefusalRow {
+    const char* label;
+    std::string text;
+    std::string error_start;
+};
+
+class OwnCsvRefusals : public ::testing::TestWithParam<OwnRefusalRow> {};
+
+// Only the line is pinned here, not the wording that follows it.
+TEST_P(OwnCsvRefusals, NameTheLine) {
+    PortableDirectory directory;
+    std::string error;
+    EXPECT_FALSE(ParseDirectoryCsv(GetParam().text, &directory, &error));
+    EXPECT_TRUE(error.starts_with(GetParam().error_start)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnCsvRefusals,
+    ::testing::Values(
+        OwnRefusalRow{"MissingColumn", "slot,kind,name,number\n01,individual,Office,12\n", "line 1: "},
+        OwnRefusalRow{"UnknownColumn", "slot,kind,name,number,members,notes\n01,individual,Office,12,,x\n",
+                      "line 1: "},
+        OwnRefusalRow{"ShortRow", "slot,kind,name,number,members\n01,individual,Office,12\n", "line 2: "},
+        OwnRefusalRow{"UnclosedQuote", "slot,kind,name,number,members\n01,individual,\"Office", "line 2: "},
+        OwnRefusalRow{"UnknownKind",
+                      "slot,kind,name,number,members\n01,individual,Office,12,\n02,pager,Depot,13,\n",
+                      "line 3: "}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A UTF-16 text with a byte-order mark and tab separators is still accepted, and its blank kind
 // field does not stop the row from reading.
